On Windows, if the program aborts or dies on an unhandled exception such as an access violation while the console is in raw mode, the user's console keeps that mode, without echo or line editing. It should get its saved modes back in these cases too, and the program should still end as it does today.

installEndHandlers registers two ways to give the console back: the std::atexit hook restoreAtExit and the control handler endOnControl. Neither covers a program that dies by itself. std::abort, which a failed assert or an uncaught C++ exception normally reaches, does not run atexit hooks, and an access violation does not run them either. No control event arrives in these cases, so restoreTerminal is not called and the console keeps the raw modes, with no echo and no line buffering.

Two hooks are needed because the two endings take different routes. For abort, a SIGABRT handler calls restoreTerminal and returns, after which the runtime finishes the abort as usual. For a fault such as an access violation, I use SetUnhandledExceptionFilter. The C runtime probably has a filter of its own there, so I keep the pointer that the call returns, ask that filter first and pass its answer on. Replacing it outright could change how the program ends. The pointer belongs in SavedConsole, because that struct is meant to hold the console's process-wide state. Routing these cases through endAfterSignal would be wrong, since that ends the program with a signal's status and would hide the failure.

Take a null pointer write in raw mode where the earlier filter answers EXCEPTION_CONTINUE_SEARCH. Today the process dies and the console stays raw; with the new filter the modes are restored and the same answer goes back to the system. If the earlier filter answers EXCEPTION_CONTINUE_EXECUTION, the program goes on, so the console must stay raw and I do not restore it. If there is no earlier filter, the answer is EXCEPTION_CONTINUE_SEARCH. For std::abort in raw mode, restoreAtAbort runs once and the abort then proceeds.

restoreTerminal is documented as harmless without raw mode or when called twice, so a crash before raw mode, or a filter that itself ends in abort, needs no special case. A test should pin down that the modes are back after an abort and after an access violation, and that the exit status matches the one without the hooks. The comment at the top that lists when the console is given back has to name the new cases as well.

@@ -1,11 +1,13 @@
 // The console's raw mode on Windows, and giving the console back: when the
 // console is destroyed, at exit, on Ctrl-C and Ctrl-Break (as SIGINT on
-// Linux: status 130) and when the console window closes (129).
+// Linux: status 130), when the console window closes (129), and when the
+// program aborts or dies on an unhandled exception.
 #include "common/console/terminal_mode.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "common/console/console_calls_win32.hpp"
@@ -24,6 +26,7 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   volatile LONG raw = 0;
   bool handlersInstalled = false;
+  LPTOP_LEVEL_EXCEPTION_FILTER nextCrashFilter = nullptr;  // the one found, asked first
 };
 
 SavedConsole& saved() {
@@ -34,6 +37,19 @@
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 void restoreAtExit() { restoreTerminal(); }
+
+// An abort runs no exit hook. Once this returns, the abort goes on as usual.
+void restoreAtAbort(int) { restoreTerminal(); }
+
+// Nor does an unhandled exception such as an access violation. The filter
+// found before decides what becomes of the program; only when it lets the
+// program go on does the console stay raw.
+LONG WINAPI restoreAtCrash(EXCEPTION_POINTERS* exception) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER next = saved().nextCrashFilter;
+  const LONG answer = next != nullptr ? next(exception) : EXCEPTION_CONTINUE_SEARCH;
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) restoreTerminal();
+  return answer;
+}
 
 // Runs on a thread of its own while the program goes on: writes out the
 // held screen output, gives the console back and ends the program with the
@@ -95,6 +111,8 @@
   if (console.handlersInstalled) return;
   console.handlersInstalled = true;
   std::atexit(restoreAtExit);
+  std::signal(SIGABRT, restoreAtAbort);
+  console.nextCrashFilter = SetUnhandledExceptionFilter(restoreAtCrash);
   SetConsoleCtrlHandler(endOnControl, TRUE);
 }
 
